When data1.txt is touched or replaced by an identical copy, its stamp still matches, but only because the start-up check hashes the whole database. The stamp keeps the old size, time and file number, so every later start-up hashes the same file again until the CSV is next exported. After such a check at start-up, or after an update or import, the stamp should describe the database file as it is now, so that the next check reads only the stamp. A folder that refuses the write must not turn a passing check into an error, and Bichiku.csv must not be rebuilt.

The stamp holds three lines: the selection's hash, the database's hash, and a file line with the database's size, modification time, device and file number. The return expression in matches first compares the file line with fileLine(databasePath). Only when they differ does it hash the database and compare the result with the second line. That fallback is right, because it lets a touched but identical file pass. The trouble is that its result is thrown away.

Take a stamp whose third line is "file 1000 500 5 42", and suppose data1.txt is restored from a copy with the same bytes but a new file number, so that fileLine now gives "file 1000 500 5 77". Under the present lines the first check sees two different file lines, hashes the database, finds the hash equal and returns true. ensureCurrent then returns false at once and the stamp still says 42. The second check and every one after it do the same work, and only a later call to record, which an export makes, puts 77 in the stamp.

With the new lines the first check still hashes once, since nothing cheaper can prove that the file is the same. ensureCurrent then writes the stamp with "file 1000 500 5 77" as its third line and returns false as before. The second check finds the file lines equal and returns true without opening the database. The selection and database lines carry the same hashes as before, and the format of the stamp does not change.

The simplest approach would be for ensureCurrent to call record after a match. I decide against it for two reasons. ensureCurrent only learns true or false from matches, so it would have to write on every start-up or read the stamp a second time to find out whether hashing was needed. Also, record calls fileLine when it writes, which is after the hash. If the database were replaced between the two, the stamp would pair the old hash with the new file's line, and later checks would accept a CSV made from the wrong database.

So the comparison moves into a local function, compareStamp, which takes the file line before it hashes and uses that same value in the renewed text. If the database is replaced during or after the hash, its file line will normally differ from the one in the stamp, and the next check hashes again. The error then falls on the safe side: one extra hash instead of a stale CSV that looks current.

compareStamp hands the renewed text back through a reference and does not write it. This keeps matches a pure question: it calls compareStamp, ignores the text and returns the same answers as today, including the FileError when the database must be hashed and cannot be read. It also means that the QFile on the stamp is destroyed when compareStamp returns, before ensureCurrent replaces that file. Replacing a file that the same process still holds open can fail on Windows.

The renewal is an optimisation, so its failure must not count as a failure of the check. Today ensureCurrent succeeds in a read-only Data folder when the stamp matches by hash, and the window code that calls it should not start to see exceptions there. I therefore catch FileError around AtomicFile::write and carry on. AtomicFile leaves the old file in place when a write fails, so the old stamp survives and still matches by hash; that folder simply goes on paying for the hash as it does now. An interrupted write is equally harmless, because either the old or the new stamp is left and both describe the CSV correctly.

The renewed text stays empty in every other case: when the stamp is absent or too short, when the selection differs, when the file line already fits, and when the hash differs. In the first, second and last of these ensureCurrent goes on to ExportStockpileCsv as before, and when the file line fits it writes nothing at all. An ordinary start-up therefore gains no disk write.

Two places now produce a whole stamp, record and the renewal, and they must agree byte for byte on order and line endings. I put that layout into one helper, stampText, which takes the file line as an argument so that each caller decides when it is taken. record passes fileLine(databasePath) and so writes the same bytes as today. The comment at the top of the file should also say that ensureCurrent may write the stamp without an export.

A test should export, replace data1.txt with an identical copy that has another modification time, and call ensureCurrent. It should expect false, an unchanged Bichiku.csv, and a stamp whose first two lines are the same while the third has changed. A second call should return false and leave the stamp alone. Calling matches on the touched file should return true without changing the stamp. A case with a stamp that cannot be written should still return false without throwing, though how to provoke that on each platform has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-line stamp of what the CSV was built from: the selection's SHA-256, the database's
  * SHA-256, and the database's size, time and file number. record writes the stamp after an export.
- * matches compares it, trying the file line before rehashing the database. ensureCurrent and
- * rebuild regenerate the CSV when the stamp does not match.
+ * matches compares it, trying the file line before rehashing the database. ensureCurrent
+ * regenerates the CSV when the stamp does not match, and only renews the stamp when rehashing
+ * showed the same database under another file line. rebuild always regenerates the CSV.
  */
 #include "selection/StockpileCsvState.h"
 
@@ -39,6 +40,12 @@
 
 QByteArray databaseLine(const QByteArray& database) {
     return QByteArray(kDatabaseWord.data()) + database.toHex();
+}
+
+// The whole stamp: "selection <hex>", "database <hex>" and "file <size> <modified> <device>
+// <inode>", each followed by CR LF. file is a line made by fileLine.
+QByteArray stampText(const QByteArray& selection, const QByteArray& database, const QByteArray& file) {
+    return selectionLine(selection) + "\r\n" + databaseLine(database) + "\r\n" + file + "\r\n";
 }
 
 // Holds the fingerprint beside the decoded database.
@@ -84,15 +91,17 @@
 
 void StockpileCsvState::record(const QString& dataDir, const QByteArray& selection,
                                const QByteArray& database, const QString& databasePath) {
-    // Example: "selection <hex>", "database <hex>" and "file <size> <modified> <device> <inode>",
-    // each followed by CR LF.
-    const QByteArray text =
-        selectionLine(selection) + "\r\n" + databaseLine(database) + "\r\n" + fileLine(databasePath) + "\r\n";
+    const QByteArray text = stampText(selection, database, fileLine(databasePath));
     FileError::about(FileError::Subject::StockpileCsv, [&] { AtomicFile::write(stampPath(dataDir), text); });
 }
 
-bool StockpileCsvState::matches(const QString& dataDir, const QByteArray& selection,
-                                const QString& databasePath) {
+namespace {
+
+// The comparison behind matches and ensureCurrent. When it took a hash to show that the database
+// is the stamped one, renewed receives the stamp with the database's present file line; otherwise
+// renewed is left alone.
+bool compareStamp(const QString& dataDir, const QByteArray& selection, const QString& databasePath,
+                  QByteArray& renewed) {
     QFile file(stampPath(dataDir));
     // An absent or unreadable stamp counts as out of date.
     if (!file.open(QIODevice::ReadOnly))
@@ -102,17 +111,44 @@
     auto line = [&](int i) { return lines.value(i).trimmed(); };
     if (lines.size() < 3 || line(0) != selectionLine(selection))
         return false;
-    // When size, time and file number are unchanged, the database is not read. Otherwise the whole
-    // file is hashed, so a touched but identical file still matches.
-    return line(2) == fileLine(databasePath) || line(1) == databaseLine(databaseFingerprint(databasePath));
+    // When size, time and file number are unchanged, the database is not read.
+    const QByteArray present = fileLine(databasePath);
+    if (line(2) == present)
+        return true;
+    // Otherwise the whole file is hashed, so a touched but identical file still matches. The file
+    // line was taken before the hash, so a database replaced meanwhile is hashed at the next check.
+    const QByteArray database = StockpileCsvState::databaseFingerprint(databasePath);
+    if (line(1) != databaseLine(database))
+        return false;
+    renewed = stampText(selection, database, present);
+    return true;
+}
+
+} // namespace
+
+bool StockpileCsvState::matches(const QString& dataDir, const QByteArray& selection,
+                                const QString& databasePath) {
+    // The renewed stamp is not written here: matches only compares.
+    QByteArray renewed;
+    return compareStamp(dataDir, selection, databasePath, renewed);
 }
 
 bool StockpileCsvState::ensureCurrent(DataStore& store) {
     const QString dataDir = store.folder().path(QStringLiteral("\\Data"));
     const QString checkedList = SelectionFile::load(store.folder()).text;
+    QByteArray renewed;
     // When the stamp matches, nothing is exported and false is returned.
-    if (matches(dataDir, selectionFingerprint(checkedList), store.databasePath()))
+    if (compareStamp(dataDir, selectionFingerprint(checkedList), store.databasePath(), renewed)) {
+        // A renewed stamp spares the next check the hash. The old one still matches without it, so
+        // a folder that refuses the write is no error.
+        if (!renewed.isEmpty()) {
+            try {
+                AtomicFile::write(stampPath(dataDir), renewed);
+            } catch (const FileError&) {
+            }
+        }
         return false;
+    }
     StockpileCsv::ExportStockpileCsv(store, checkedList);
     return true;
 }
